The behaviour-tree loading tests can pass for the wrong reason. For each bad tree, the place and the problem are looked up in the log separately, so two unrelated errors can satisfy a row between them. The nesting test never checks which file or place is reported, nor that a short chain of the same nodes loads. Accepted trees may log errors unnoticed.

Please make a rejection count only when one error gives file, place and problem together, cover files holding two mistakes, and check that accepted trees log no error.

The loading tests exist to prove that a bad tree file is refused with an error naming the file, the place in it and the problem. In the table-driven test, that promise is checked by two separate Log::Contains calls. The first looks for "bad.json: " plus the row's `where` and a colon, and the second looks for the row's `problem`. Each call searches the whole log since the last reset, so nothing ties the two answers to the same message.

The row with the unknown type 'Chase' shows the hole. Suppose a faulty loader logs "bad.json: /root/type: malformed value" and then "bad.json: /root: unknown task type 'Chase'". The first present check is satisfied by the first message and the second by the second message, so the row passes. Yet no error tells the author of the tree that the type at /root/type is unknown. With the two conditions applied to one message, the first text lacks the problem and the second lacks the place, so the row fails, as it should.

A correct loader is unaffected. LoadContext::Fail records the first error as file, location and message in a single text, and the asset test already expects one such line for t_broken.json. The rows should therefore keep passing with an error such as "bad.json: /root/type: " followed by a message containing "unknown task type 'Chase'".

I do not want to merge place and problem into one longer fragment for Log::Contains. The problem texts in the table are deliberately substrings, and some, such as "declared twice" or "takes a constant only", probably sit in the middle of a longer message. A joined fragment would demand that the problem starts right after the colon, and I would have to copy the loader's full wording into every row. What I need is looser than that and stricter than two independent searches: one error that holds the place and, somewhere after it, the problem.

Log::Entries hands out the captured messages with their levels, so the fixture can do this itself. ErrorNames walks the entries, skips anything that is not an error, finds the place, and then searches for the problem starting after the end of the place. Starting there matters because the problem must be part of the message and not of the path before it. No change to Log is needed, and the comment saying that the fixture adds nothing has to change with it.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failing row would only say that a call was false, and whoever rewords a message in the loader would have to find out what was logged instead. The result carries the place, the problem and every logged error, so the new wording can be read straight from the failure. SCOPED_TRACE still prints the tree's text beside it.

The table also needs files in which a mix-up can really happen, since its present rows are each built around a single mistake. I add a Sequence whose children have the types 'Chase' and 'Nope', which must be reported as 'Chase' at /root/children/0/type. I also add a tree with an unknown variable kind and an unknown root type, which must be reported at /variables/0/kind. Both follow from the load context keeping only its first error. The second also relies on variables being read before the root, which is very probably the order, because a node's bindings are checked against the declared variables.

The nesting test has a related weakness. It builds 200 Inverters around an Idle and accepts any error that contains "nests deeper than", without looking at the file or the place. Its comment says that depth is the only reason left to refuse the text, but nothing demonstrates that. A loader whose limit is one level would pass the present test just as well.

I turn the construction into a small lambda that takes the depth, so that the same text can be made short or long. With 8 Inverters the tree must load and no error may mention shallow.json. With 200 it must be refused by an error that gives "deep.json: /root/child" and then "nests deeper than". Eight is low enough to stay well clear of any sensible limit, and 200 plus the innermost Idle and the document object still stays below the JSON parser's own cap of 256, so the refusal comes from the tree loader.

I leave the place in the nesting check open at its end. The exact path depends on the loader's depth constant, and repeating that constant here would make the test fail whenever somebody tunes it. The start of the path is enough to show that the error names the file and points down the chain of children, and not merely at the document.

Accepted trees need the opposite check. The control row only asks for a tree that is not null, so a loader that logs an error and still returns a tree goes unnoticed. Since the log is reset for each row, I can require that the error count is zero there. In the asset test I look for the name t_guard among the errors instead of counting, because the log is not reset at that point and the check should concern that one asset alone.

What remains pinned is everything that was pinned before: a null tree for each rejection, the colon that ends the place exactly, and the problem text. The combined check implies both of the old ones, so nothing is loosened. The comment above the table has to say that one error carries file, place and problem, because that is now what a row means. The headers for std::string, std::string_view and std::size_t are included directly, as the helper names all three.

@@ -1,18 +1,40 @@
 // Tree files that are wrong are rejected when they load, naming the file, the place and the problem.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BtTestSupport.h"
 
 namespace ot::test {
 namespace {
 
-// Adds nothing to the shared fixture; the separate name groups the loading tests under their own
-// suite.
-class BehaviorTreeLoadTest : public BtTest {};
+// Adds the check of a rejection's message to the shared fixture; the separate name groups the
+// loading tests under their own suite.
+class BehaviorTreeLoadTest : public BtTest {
+protected:
+    /// Passes when a single logged error gives `place` ("file: /path/in/file") and, after it,
+    /// `problem`. Two calls of Log::Contains would not do: two different messages could answer
+    /// them. A failure lists the errors that were logged instead.
+    static ::testing::AssertionResult ErrorNames(std::string_view place, std::string_view problem) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no error gives \"" << place << "\" and then \"" << problem << "\"; logged errors:";
+        for (const LogEntry& e : Log::Entries()) {
+            if (e.level != LogLevel::Error) continue;
+            const std::size_t at = e.text.find(place);
+            if (at != std::string::npos && e.text.find(problem, at + place.size()) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            failure << "\n  " << e.text;
+        }
+        return failure;
+    }
+};
 
-// Loads each small tree from text and checks three things about a rejection: no tree comes back,
-// the error gives the file and place, and it says what is wrong. The messages are matched as
-// substrings, so rewording one in the loader means changing its row here.
+// Loads each small tree from text and checks two things about a rejection: no tree comes back, and
+// one and the same error gives the file, the place and what is wrong there. The messages are
+// matched as substrings, so rewording one in the loader means changing its row here.
 TEST_F(BehaviorTreeLoadTest, every_kind_of_mistake_names_its_place) {
     struct Case {
         const char* json;
@@ -47,6 +69,11 @@
         {R"({"root": {"type": "Idle", "child": {"type": "Idle"}}})", "/root/child", "takes no child"},
         {R"({"root": {"type": "Sequence", "children": [{"type": "Idle"}, {"type": "Nope"}]}})", "/root/children/1/type",
          "unknown task type 'Nope'"},
+        // Two mistakes in one file: the first is reported, with its own place.
+        {R"({"root": {"type": "Sequence", "children": [{"type": "Chase"}, {"type": "Nope"}]}})",
+         "/root/children/0/type", "unknown task type 'Chase'"},
+        {R"({"variables": [{"name": "t", "kind": "SharedWidget"}], "root": {"type": "Chase"}})", "/variables/0/kind",
+         "unknown variable kind 'SharedWidget'"},
         {R"({"root": {"type": "Probe", "counter": {"var": "x", "also": 1}}})", "/root/counter", "a binding is"},
         {R"({"variables": []})", "/root", "needs a root node"},
         {R"({"root": {"type": "Idle"}, "vars": []})", "/vars", "unknown member 'vars'"},
@@ -62,33 +89,42 @@
         // checks.
         if (c.where[0] == '\0') {
             EXPECT_NE(tree, nullptr);
+            EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
             continue;
         }
         EXPECT_EQ(tree, nullptr);
         // The colon after the path makes the match exact at its end: an error at /root/type
         // doesn't pass for one at /root.
-        EXPECT_TRUE(Log::Contains(std::string("bad.json: ") + c.where + ": ", LogLevel::Error));
-        EXPECT_TRUE(Log::Contains(c.problem, LogLevel::Error));
+        EXPECT_TRUE(ErrorNames(std::string("bad.json: ") + c.where + ": ", c.problem));
     }
 }
 
 TEST_F(BehaviorTreeLoadTest, nesting_past_the_limit_is_refused_before_it_can_exhaust_the_stack) {
-    // Builds 200 Inverters, each the only child of the one before, around a single Idle. Every
-    // node is valid by itself, so depth is the only reason left to refuse the text. The second
-    // loop closes the 200 decorators and the last brace closes the document.
-    std::string json = R"({"root": )";
-    for (int i = 0; i < 200; ++i) json += R"({"type": "Inverter", "child": )";
-    json += R"({"type": "Idle"})";
-    for (int i = 0; i < 200; ++i) json += "}";
-    json += "}";
-    EXPECT_EQ(BehaviorTree::LoadText(json, "deep.json"), nullptr);
-    EXPECT_TRUE(Log::Contains("nests deeper than", LogLevel::Error));
+    // Builds `depth` Inverters, each the only child of the one before, around a single Idle. The
+    // second loop closes the decorators and the last brace closes the document.
+    const auto nested = [](int depth) {
+        std::string json = R"({"root": )";
+        for (int i = 0; i < depth; ++i) json += R"({"type": "Inverter", "child": )";
+        json += R"({"type": "Idle"})";
+        for (int i = 0; i < depth; ++i) json += "}";
+        return json + "}";
+    };
+    // A short chain of the same nodes loads, so depth is the only reason left to refuse the long
+    // one.
+    EXPECT_NE(BehaviorTree::LoadText(nested(8), "shallow.json"), nullptr);
+    EXPECT_FALSE(Log::Contains("shallow.json", LogLevel::Error));
+
+    EXPECT_EQ(BehaviorTree::LoadText(nested(200), "deep.json"), nullptr);
+    // How far down the chain the error points depends on the loader's limit, so the place is left
+    // open at its end.
+    EXPECT_TRUE(ErrorNames("deep.json: /root/child", "nests deeper than"));
 }
 
 TEST_F(BehaviorTreeLoadTest, assets_load_by_resource_path_and_a_broken_one_names_its_file) {
     const auto guard = Resources::LoadAsset<BehaviorTree>("Trees/t_guard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->FindVariable("PlayerObj"), 0);
+    EXPECT_FALSE(Log::Contains("t_guard", LogLevel::Error));  // accepted without a complaint
     EXPECT_EQ(Resources::LoadAsset<BehaviorTree>("Trees/t_guard"), guard);  // cached, shared by runners
 
     // A broken asset is reported twice: one error gives the resource path that was asked for, the
